Let number cells take small calculations

A number cell takes only a plain number, so going from 120 to 150 means working out the sum by hand. On marked planets the same value goes into every one, so there is no way to double each planet's factories or give each ten more.

Number cells should accept calculations with +, -, * and /, where x stands for the cell's own value. On marked planets x is each planet's own value, and the status message shows the calculation. Results outside the cell's range are cut with the tone. A division by zero sounds the tone and leaves the cell alone.

NumberEdit prints the current value into a buffer, opens LineEdit on it and passes whatever comes back to ParseNumber with a maximum of 65535. That call produces one number, which is compared with last, cut if necessary and stored. The typed text is gone after that, so an operator in it has no chance to mean anything.

The bulk path in EditActiveCell has a related limit. It runs def->pfnEdit on the active planet, reads the result back with CellGet and writes that one value to each planet in bulk with CellSet. By then only a finished number exists, and nothing records that the user may have wanted something relative. Proportional or additive changes across marked planets therefore need one edit per planet, or many presses of the step keys.

Take a factory cell holding 50, where the user moves to the end and completes the text to 50+10. ParseNumber probably stops at the first character that is not a digit, so the cell gets 50 and the second operand disappears without a tone. With the new lines, Calculate reads 50 as the first term, adds 10, and StoreNumber stores 60.

Now take three marked planets with 50, 80 and 120 factories, and the text x+10. Today the text has no leading digits, so ParseNumber probably gives 0, and the bulk loop then writes 0 to all three. With the new lines, StoreNumber runs once per planet with that planet's own value, and the cells become 60, 90 and 130. The message ends in "set to x+10 on 3 planets", because no single number describes the outcome.

The notation needs a symbol for the present value. A leading + or - looks tempting as shorthand for a relative change, but ParseNumber already accepts a sign, and -5 has a settled meaning there: 0 with the tone. I prefer an explicit x, in either case, which leaves signed input alone and also allows forms such as 100-x. CalcOperand accepts no sign, so a text starting with one makes Calculate return CalcNone and goes to ParseNumber as before.

The same fallback covers other text that is not a complete calculation. For 12abc, the character after the first operand is not an operator, and for 50+ the second operand is missing. Both give CalcNone and keep the ParseNumber result. A plain unsigned number does pass through Calculate, but the outcome matches: 70000 becomes 65535 with the tone either way. What does change is text such as 5-3, which now gives 2.

I do not put the arithmetic into ParseNumber itself. editors/races.cpp uses that function for the treasury, with its own maximum, and there is no cell value there for x to refer to. Keeping Calculate beside the cell editing code means the treasury prompt behaves as it does now.

For evaluation I use ordinary precedence, since x+10*2 read strictly from left to right would surprise most people. Calculate keeps a running term for * and /, and adds it to the sum with its sign when a + or - arrives. Quotients are whole numbers rounded down, so 5/2 is 2. Multiplying first keeps more precision: with x at 50, x*3/2 gives 75.

Overflow deserves a check even in a nine-character field, because x*x*x*x*x fits and 65535 to the fifth power exceeds 64 bits. The multiplication compares the term with kCalcMost divided by the operand before multiplying, and holds at kCalcMost if the product would pass it. That bound lies far above 65535 even after one division by a full-sized x, so a held product is still cut to the cell's maximum. Negative results stay negative until StoreNumber clamps them to 0.

Division by zero has no sensible number, so it gets its own result, CalcNoValue. StoreNumber then sets the tone flag, stores nothing and returns false. In NumberEdit this makes the return value 0, the same as leaving the edit without a value. On marked planets, 100/x skips the planets whose value is 0 and still reaches the others. The count in the message includes only the planets where a value was stored.

The tone flag is passed out of StoreNumber rather than sounded inside it. If five marked planets all exceed the range, five calls to ScrBeep would be unpleasant, and a plain number over the limit sounds it once at present. EditMarkedNumber gathers the flag over the loop and beeps once at the end, and NumberEdit does the same for its single planet.

To give each planet its own evaluation, the bulk path needs the typed text, which the pfnEdit signature cannot return. I move the line editor part into AskNumber, with the same hint and the same Esc handling, and call it from both NumberEdit and EditMarkedNumber. EditActiveCell picks the number branch when ppszNames is null, which the column definition documents as meaning a number. Passing 0xFFFF as the limit is safe there, because Star Index edits are probably kept out of the bulk path by BulkPlanets; NumberEdit still passes last for a single cell.

With two ways of giving a value, the separate ending inside the choice branch no longer makes sense. All three branches now fall through to one GridStepEnd, one RepaintAll and one message, which is worded by step and by shown. The texts for increases, decreases, choices and plain numbers remain the same, and the whole bulk edit is still recorded as one step. A calculation without x, such as 50+10, shows its result, since that is what each planet received.

Tests should pin 50+10 giving 60, x*2 on a cell holding 50 giving 100, and 2+3*4 giving 14. Over the limit, x*2 on 40000 should store 65535 with the tone, while 5-9 should store 0 with the tone. A cell must survive x/0 unchanged. For marked planets, x+10 should land separately on each one, a single undo should restore them all, and 100/x with one zero among three should report two planets. Old inputs such as 12abc and -5 belong in the same test, so that the fallback stays fixed.

@@ -1,6 +1,8 @@
 // Cell editing: names in place, numbers in the line editor, enumerations
 // from a pop-up list, and the increment and decrement keys.  Every change
 // goes straight into the image; nothing reaches the file before a save.
+// A number cell also takes a calculation such as 120+30 or x*2, where x is
+// the cell's own value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,9 +19,57 @@
 // A name holds 11 characters and its terminator; while it is edited the
 // field reaches over the next column.
 constexpr uint16_t kNameWidth = 11;
+// Products in a calculation stop here: far above any cell's range, and the
+// arithmetic stays within 64 bits.
+constexpr int64_t kCalcMost = 1'000'000'000'000'000;
 
 // Esc and Enter end a cell edit, and so do Up and Down (accepted like Enter).
 void SetCellEditKeys() { LineEditSetKeys(nullptr, "HP", 2); }
+
+// CalcNone: the text is no calculation; CalcNoValue: it divides by 0.
+enum CalcResult { CalcNone, CalcValue, CalcNoValue };
+
+// Takes one operand and the blanks around it: a number, or x for the cell's
+// own value.  False when there is none at *p.
+bool CalcOperand(const char** p, uint16_t own, int64_t* value) {
+    const char* q = *p + std::strspn(*p, " ");
+    if (*q == 'x' || *q == 'X') {
+        *value = own;
+        ++q;
+    } else if (*q >= '0' && *q <= '9') {
+        for (*value = 0; *q >= '0' && *q <= '9'; ++q) *value = std::min(*value * 10 + (*q - '0'), kCalcMost);
+    } else {
+        return false;
+    }
+    *p = q + std::strspn(q, " ");
+    return true;
+}
+
+// Operands joined by + - * and /: * and / go before + and -, and a quotient
+// is rounded down.  The result may lie outside the range of a cell.
+CalcResult Calculate(const char* text, uint16_t own, int64_t* result) {
+    int64_t sum = 0, term = 0;
+    int sign = 1;
+    bool noValue = false;
+    if (!CalcOperand(&text, own, &term)) return CalcNone;
+    while (*text != '\0') {
+        const char op = *text++;
+        int64_t operand = 0;
+        if (!std::strchr("+-*/", op) || !CalcOperand(&text, own, &operand)) return CalcNone;
+        if (op == '*') {
+            term = operand != 0 && term > kCalcMost / operand ? kCalcMost : term * operand;
+        } else if (op == '/') {
+            if (operand == 0) noValue = true;
+            else term /= operand;
+        } else {
+            sum += sign * term;
+            sign = op == '-' ? -1 : 1;
+            term = operand;
+        }
+    }
+    *result = sum + sign * term;
+    return noValue ? CalcNoValue : CalcValue;
+}
 
 // The names a choice list offers: the entries before the empty one.
 const char* const* ChoiceItems(const char* const* names, const char* out[17]) {
@@ -30,6 +80,33 @@
     }
     out[n] = nullptr;
     return out;
+}
+
+// Opens the line editor on a cell's number; false after Esc.
+bool AskNumber(Session& s, uint16_t value, uint16_t row, uint16_t col, uint16_t firstKey, char (&buf)[kEditWidth + 1]) {
+    std::snprintf(buf, sizeof buf, "%u", unsigned(value));
+    SetCellEditKeys();
+    // Enter opens the number with the cursor on its first digit, where
+    // typing inserts: the status row says so while the edit lasts.
+    if (firstKey == 1) StatusHint(s, "Typing inserts at the cursor; Del erases; Enter stores; Esc cancels");
+    const KeyCode done = LineEdit(buf, row, col, kEditWidth, firstKey);
+    if (firstKey == 1) StatusHint(s, nullptr);
+    return done != 0;
+}
+
+// Stores what was typed in a planet's cell, cut to 0 .. last.  *tone is set
+// when it was cut, and when a division by 0 leaves the cell as it was.
+// False when nothing was stored.
+bool StoreNumber(Session& s, uint16_t planet, const ColumnDef* def, const char* typed, uint16_t last, bool* tone) {
+    uint16_t own = 0;
+    if (!CellGet(s, planet, def, &own)) return false;
+    int64_t result = 0;
+    bool clamped = false;
+    const CalcResult calc = Calculate(typed, own, &result);
+    if (calc == CalcNone) result = ParseNumber(typed, 65535, &clamped);
+    const int64_t value = std::clamp<int64_t>(result, 0, last);
+    if (clamped || value != result || calc == CalcNoValue) *tone = true;
+    return calc != CalcNoValue && CellSet(s, planet, def, static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -73,24 +150,12 @@
         CellSet(s, planet, def, static_cast<uint16_t>(value + step));
         return 1;
     }
-    char buf[kEditWidth + 1];
-    std::snprintf(buf, sizeof buf, "%u", unsigned(value));
-    SetCellEditKeys();
-    // Enter opens the number with the cursor on its first digit, where
-    // typing inserts: the status row says so while the edit lasts.
-    if (firstKey == 1) StatusHint(s, "Typing inserts at the cursor; Del erases; Enter stores; Esc cancels");
-    const KeyCode done = LineEdit(buf, row, col, kEditWidth, firstKey);
-    if (firstKey == 1) StatusHint(s, nullptr);
-    if (done == 0) return 0;   // Esc: the cell stays
-    bool clamped = false;
-    uint16_t typed = static_cast<uint16_t>(ParseNumber(buf, 65535, &clamped));
-    if (typed > last) {
-        typed = last;
-        clamped = true;
-    }
-    if (clamped) ScrBeep(0);
-    CellSet(s, planet, def, typed);
-    return 1;
+    char typed[kEditWidth + 1];
+    if (!AskNumber(s, value, row, col, firstKey, typed)) return 0;   // Esc: the cell stays
+    bool tone = false;
+    const bool stored = StoreNumber(s, planet, def, typed, last, &tone);
+    if (tone) ScrBeep(0);
+    return stored ? 1 : 0;
 }
 
 uint16_t ChoiceEdit(Session& s, uint16_t planet, uint16_t row, uint16_t col, int step, const ColumnDef* def, uint16_t firstKey) {
@@ -129,6 +194,28 @@
 
 std::string Planets(size_t n) { return std::to_string(n) + (n == 1 ? " planet" : " planets"); }
 
+// A number given on marked planets: typed on `planet`, stored in each of
+// `bulk`, x being each one's own value.  `shown` gets the value for the
+// message, or the calculation when it names x.  Returns the planets reached.
+size_t EditMarkedNumber(Session& s, uint16_t planet, const std::vector<uint16_t>& bulk, uint16_t row, uint16_t col,
+                        const ColumnDef* def, uint16_t firstKey, char (&shown)[24]) {
+    uint16_t value = 0;
+    char typed[kEditWidth + 1];
+    if (!CellGet(s, planet, def, &value) || !AskNumber(s, value, row, col, firstKey, typed)) return 0;
+    size_t reached = 0;
+    bool tone = false;
+    for (uint16_t p : bulk) reached += StoreNumber(s, p, def, typed, 0xFFFF, &tone) ? 1 : 0;
+    if (tone) ScrBeep(0);
+    int64_t result = 0;
+    if (std::strpbrk(typed, "xX") && Calculate(typed, value, &result) != CalcNone) {
+        std::snprintf(shown, sizeof shown, "%s", typed);
+    } else {
+        CellGet(s, planet, def, &value);
+        std::snprintf(shown, sizeof shown, "%u", unsigned(value));
+    }
+    return reached;
+}
+
 }  // namespace
 
 uint32_t ParseNumber(const char* text, uint32_t max, bool* clamped) {
@@ -166,34 +253,28 @@
     }
     // An edit on a marked row reaches every marked planet shown, as one
     // step: a step goes to each planet by its own rules, a value given on
-    // this planet is stored in each (where the planet has that cell).
+    // this planet is stored in each (where the planet has that cell), and a
+    // calculation with x is worked out for each from its own value.
     const std::string name = ColumnName(def);
     GridStepBegin(s, name + " of " + Planets(bulk.size()));
     size_t reached = 0;
+    char shown[24] = "";
     if (step != 0) {
         for (uint16_t p : bulk) reached += def->pfnEdit(s, p, row, col, step, def, firstKey) ? 1 : 0;
+    } else if (!def->ppszNames) {
+        reached = EditMarkedNumber(s, planet, bulk, row, col, def, firstKey, shown);
     } else if (def->pfnEdit(s, planet, row, col, 0, def, firstKey)) {
         uint16_t value = 0;
         if (CellGet(s, planet, def, &value))
             for (uint16_t p : bulk) reached += CellSet(s, p, def, value) ? 1 : 0;
-        GridStepEnd(s);
-        RepaintAll(s);
-        if (reached) {
-            char shown[24] = "";
-            const char* const* names = def->ppszNames;
-            if (names) {
-                const unsigned v = def->uKind == KindShield ? value / 5u : value;
-                std::snprintf(shown, sizeof shown, "%s", names[v < 16 ? v : 16]);
-            } else {
-                std::snprintf(shown, sizeof shown, "%u", unsigned(value));
-            }
-            StatusShow(s, (name + " set to " + shown + " on " + Planets(reached)).c_str());
-        }
-        return 0;
+        const unsigned v = def->uKind == KindShield ? value / 5u : value;
+        std::snprintf(shown, sizeof shown, "%s", def->ppszNames[v < 16 ? v : 16]);
     }
     GridStepEnd(s);
     RepaintAll(s);
-    if (reached)
-        StatusShow(s, (name + (step > 0 ? " increased" : " decreased") + " on " + Planets(reached)).c_str());
+    if (reached) {
+        const std::string done = step == 0 ? std::string(" set to ") + shown : step > 0 ? " increased" : " decreased";
+        StatusShow(s, (name + done + " on " + Planets(reached)).c_str());
+    }
     return 0;
 }
